The LED blink patterns of a running board have fixed lengths, so an installer who finds them too fast or too slow to read needs a new build. Let the boot-environment variable `led_step` set how many calls one blink step takes, from 10 to 63, read once at start-up. The requested flash, the registration round and the LED_1 blink should follow it, and the DSP fault blink should scale in proportion. An unset variable must leave today's timing alone. An unusable value should be reported on the console and ignored. The start-up LED test keeps its timing.

The timed LED patterns are written around the literal 25. In `timed_led_service`, calls 1 to 25 of a requested flash light the LEDs, calls 26 to 50 darken them, and call 51 resets `led_flash_cnt`. `s1_led_control` uses the same 25 and 50 for the LED_1 blink, and 25, 50, 75 and 100 for the round that runs until both `g_bset` flags are set. Nothing on the board can change these numbers, so a different speed needs a rebuild.

How long 25 calls last depends on the caller. The program's main loop runs at 6 ms, and the timed functions are probably called once per pass, which makes a step about 150 ms. That is quick for somebody trying to see which of four LEDs is lit during the registration round. I therefore want the step length to be a setting of the board, with 25 as the value when nothing is set.

The boot environment is the natural home for it. `_InitGpio` is the start-up function that opens the LED descriptor, and `getbootenv` takes a name and a value buffer of `EVM_TEXT_SIZE` bytes and reads by name when the index is -1. An absent variable gives an empty value. So a variable called `led_step` needs no new storage and no change to any interface, and a board that does not have it keeps its present timing.

I count the setting in calls and not in milliseconds. The patterns advance by counting their own calls and never look at a clock, so a value in milliseconds would have to be divided by an assumed loop period. That assumption would sit in the wrong place and would become false if the loop period changed. A number of calls is exactly what the counters compare against.

The upper limit comes from the counters. `reg_flash_count` is incremented as a `uint8_t`, and it has to reach one call past the end of a four-LED round before it is reset. With a step of 63 the round is 252 calls and the reset happens at 253, which fits. With 64 the reset would need 257, so the counter would wrap and the round would not restart where it should. I put a `static_assert` next to the limit so that raising it later fails at compile time. The lower limit of 10 is a judgement: at one call per 6 ms pass it is about 60 ms, and anything shorter looks more like flicker than a pattern.

Parsing has to be strict, because a half-understood value is worse than none. `strtol` with an end pointer lets me refuse text with no number, a number with something after it such as `30x`, and anything outside 10 to 63. A number too large for `long` comes back saturated, so the range check catches it too. In these cases the step stays at 25 and a console line shows the refused text and the accepted range. An accepted value is printed as well. An unset variable prints nothing, so the start-up output of existing boards stays as it is.

The reading function sets the step back to 25 before it looks at the variable. In normal use that makes no difference, since the step starts at 25. It matters when `_InitGpio` runs more than once in one process, as a test may do: a value from an earlier run must not survive after the variable is deleted. A negative result from `getbootenv` is treated like an unset variable, so a board without the device blinks as it does now.

The flash in `timed_led_service` and the LED_1 blink in `s1_led_control` are the same pattern with a different counter and mask. Replacing the literals in both would leave two copies of the same comparisons, so I move them into one small helper, `blink_call`, which takes the counter by reference and the mask. The public counters `led_flash_cnt` and `s1_flash_count` stay the ones that are counted, and they pass through the same values at the default step.

For the registration round I compute the position from the counter instead of writing four scaled comparisons. The position is `(reg_flash_count - 1) / g_ledStep`, and it indexes the order LED_1, LED_2, LED_4, LED_3. The preceding LED of that order is darkened first and then the current one is lit, which is the order of writes in the present branches, including LED_3 going dark before LED_1 comes on. At 25, call 25 gives 24 / 25 = 0 and still lights LED_1, call 26 gives 1 and moves to LED_2, call 100 gives 3, and call 101 gives 4 and resets the counter. Those are the present boundaries.

With `led_step` set to 10, the present code ignores the variable, so call 11 of a requested flash still lights the LEDs and they go dark at call 26. With the new lines, calls 1 to 10 light them, calls 11 to 20 darken them, and call 21 resets the counter. In the registration round LED_2 takes over at call 11 and the reset comes at call 41. With `led_step` set to `80`, the value is refused with a console line and the first dark call stays 26.

The fault blink in `vapi_initProcFault` is timed by `msleep(500)` and not by calls, and I considered leaving it alone. At a slow step, though, the ordinary flash would come close to it: 63 calls at 6 ms are about 378 ms against 500 ms, and somebody looking at the LEDs could confuse the two. Scaling the half period by the step over 25 keeps their ratio. A step of 10 gives 200 ms, 25 gives 500 ms as today, and 63 gives 1260 ms. The warning is printed on every even half, so its rate on the console changes by the same factor. If the fault is raised before the variable has been read, the step is still 25 and the blink is the present one.

`StartLedTest` stays at its own pace. It blocks for about 1.7 seconds, and stretching it by 63 / 25 would add more than two seconds to the start-up for no benefit to the patterns people watch in service. I state this in its comment so that the difference reads as a decision. The variable is read just before that test in `_InitGpio`, which keeps the LED set-up together.

The step is a plain `uint8_t`. It is written once during start-up and only read afterwards, and the timed functions probably begin only when the main loop does. The LED writes still go through `WriteLED`, so this adds no new shared state that changes while the board is in service. The comments that give 25, 50, 51, 101 and 500 ms as fixed values have to change too, because they hold only for the default step.

A test should first pin the default: with no `led_step`, the flash is lit at call 25, dark at call 26 and has its counter at 0 after call 51, and the registration round changes LED at call 26 and resets at call 101. Next it should set 10 and check the boundaries at calls 11 and 21 for the flash and at 11 and 41 for the round. It should also set 63 and run a full round to show that the counter resets at call 253 without wrapping. Last, `9`, `64`, `30x` and `abc` should each leave the default boundaries in place, and so should deleting the variable and running `_InitGpio` again.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -24,7 +25,8 @@
 // update a shared bit mask under a lock and write its low byte, so a write carries the state of
 // the other lines too. _InitGpio settles the board type and stored name, then opens the LED and
 // watchdog descriptors; before that, writes to them are dropped. The timed LED functions step
-// their blink patterns by counting their own calls.
+// their blink patterns by counting their own calls; the boot-environment variable led_step, read
+// by _InitGpio, sets how many calls one step takes.
 uint8_t g_oboard_type = 1;
 int fd_config = -1;
 int fd_led = -1;
@@ -51,6 +53,35 @@
 std::mutex g_ledLock;
 std::mutex g_muteLock;
 
+// Length of one blink step, in calls of the timed LED functions.
+constexpr int LED_STEP_DEFAULT = 25;
+constexpr int LED_STEP_MIN = 10;
+constexpr int LED_STEP_MAX = 63;
+constexpr int LED_ROUND = 4;        // LEDs of the registration round, one step each
+constexpr int FAULT_HALF_MS = 500;  // half period of the fault blink at the default step
+// reg_flash_count runs one call past the round before it is reset.
+static_assert(LED_ROUND * LED_STEP_MAX + 1 <= UINT8_MAX, "the round fits its 8-bit counter");
+
+uint8_t g_ledStep = LED_STEP_DEFAULT;
+
+// Takes the step from the boot-environment variable led_step. Unset, or anything but a whole
+// number from LED_STEP_MIN to LED_STEP_MAX, gives the default.
+void read_led_step(void) {
+    char name[EVM_TEXT_SIZE] = "led_step";
+    char value[EVM_TEXT_SIZE] = "";
+    g_ledStep = LED_STEP_DEFAULT;
+    if (getbootenv(name, value, -1) < 0 || value[0] == '\0') return;
+    char* end = nullptr;
+    const long n = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || n < LED_STEP_MIN || n > LED_STEP_MAX) {
+        std::printf("led_step \"%s\" ignored, expected %d to %d\n", value, LED_STEP_MIN,
+                    LED_STEP_MAX);
+        return;
+    }
+    g_ledStep = static_cast<uint8_t>(n);
+    std::printf("LED step : %d calls\n", g_ledStep);
+}
+
 void write_byte(int fd, uint8_t v) {
     if (fd >= 0) plat_dev_write(fd, &v, 1);
 }
@@ -88,7 +119,8 @@
     }
 }
 
-// Blocks for about 1.7 seconds (400 + 400 + 600 + 300 ms) and leaves only LED_4 lit.
+// Blocks for about 1.7 seconds (400 + 400 + 600 + 300 ms) and leaves only LED_4 lit. led_step
+// does not apply here: a long step would hold up the start-up.
 void StartLedTest(void) {
     static constexpr uint8_t order[4] = {LED_1, LED_2, LED_3, LED_4};
     for (uint8_t m : order) {
@@ -243,6 +275,7 @@
     fd_wdog = brd_open_mode(MISC_MODE_WATCHDOG, O_RDWR | O_NONBLOCK);
     fd_svcsw = brd_open_mode(MISC_MODE_SVC_SWITCH, O_RDWR | O_NONBLOCK);
     create_tls_dev_node();
+    read_led_step();
     // Must follow the opening of fd_led, or the test's writes would be dropped.
     StartLedTest();
     return 0;
@@ -250,17 +283,26 @@
 
 void timed_service(void) { timed_led_service(); }
 
-// While flashing is requested, calls 1 to 25 light the LEDs, 26 to 50 darken them and call 51
-// resets the counter. Without a request, led_once_flag at 1 turns them off a single time.
+namespace {
+// One call of a blink: the first g_ledStep calls light the LEDs of the mask, the next g_ledStep
+// darken them and the call after those resets the counter. At the default step these are calls
+// 1 to 25, 26 to 50 and 51.
+void blink_call(uint8_t& cnt, uint8_t mask) {
+    cnt++;
+    if (cnt <= g_ledStep)
+        WriteLED(mask, 1);
+    else if (cnt <= 2 * g_ledStep)
+        WriteLED(mask, 0);
+    else
+        cnt = 0;
+}
+}  // namespace
+
+// While flashing is requested, all LEDs blink. Without a request, led_once_flag at 1 turns them
+// off a single time.
 void timed_led_service(void) {
     if (req_led_flash) {
-        led_flash_cnt++;
-        if (led_flash_cnt <= 25)
-            WriteLED(LED_ALL, 1);
-        else if (led_flash_cnt <= 50)
-            WriteLED(LED_ALL, 0);
-        else
-            led_flash_cnt = 0;
+        blink_call(led_flash_cnt, LED_ALL);
     } else if (led_once_flag == 1) {
         WriteLED(LED_ALL, 0);
         led_once_flag = 0;
@@ -268,24 +310,19 @@
     }
 }
 
-// Until both g_bset flags are set, one LED at a time is lit for 25 calls, in the order 1, 2, 4, 3,
-// and call 101 restarts the round. After that, stop_reg_flash makes the clean-up run once and
-// LED_1 blinks unless another LED function is active.
+// Until both g_bset flags are set, one LED at a time is lit for g_ledStep calls, in the order 1,
+// 2, 4, 3, and the call after the round restarts it (call 101 at the default step). After that,
+// stop_reg_flash makes the clean-up run once and LED_1 blinks unless another LED function is
+// active.
 void s1_led_control(void) {
     if (!(g_bset_callid && g_bset_cadence)) {
+        static constexpr uint8_t order[LED_ROUND] = {LED_1, LED_2, LED_4, LED_3};
         reg_flash_count++;
-        if (reg_flash_count <= 25) {
-            WriteLED(LED_3, 0);
-            WriteLED(LED_1, 1);
-        } else if (reg_flash_count <= 50) {
-            WriteLED(LED_1, 0);
-            WriteLED(LED_2, 1);
-        } else if (reg_flash_count <= 75) {
-            WriteLED(LED_2, 0);
-            WriteLED(LED_4, 1);
-        } else if (reg_flash_count <= 100) {
-            WriteLED(LED_4, 0);
-            WriteLED(LED_3, 1);
+        const int pos = (reg_flash_count - 1) / g_ledStep;
+        if (pos < LED_ROUND) {
+            // The LED before this one in the round goes dark first; before LED_1 that is LED_3.
+            WriteLED(order[(pos + LED_ROUND - 1) % LED_ROUND], 0);
+            WriteLED(order[pos], 1);
         } else {
             reg_flash_count = 0;
         }
@@ -297,23 +334,18 @@
         flash_mem_full_check();
     }
     if (req_led_flash || g_led_function) return;
-    s1_flash_count++;
-    if (s1_flash_count <= 25)
-        WriteLED(LED_1, 1);
-    else if (s1_flash_count <= 50)
-        WriteLED(LED_1, 0);
-    else
-        s1_flash_count = 0;
+    blink_call(s1_flash_count, LED_1);
 }
 
 // Never returns. The watchdog is switched off first because the loop does not pulse it. Even
-// halves darken the LEDs and print the message, odd halves light them, 500 ms each.
+// halves darken the LEDs and print the message, odd halves light them, 500 ms each at the default
+// step. Another led_step scales the halves, so this blink stays slower than the timed ones.
 void vapi_initProcFault(void) {
     watchdog_disable();
     for (unsigned half = 0;; half++) {
         bool dark = (half & 1) == 0;
         for (uint8_t m : {LED_1, LED_2, LED_4, LED_3}) WriteLED(m, dark ? 0 : 1);
         if ((half & 1) == 0) mt_printf(" #### WARNNING, DSP IS IN DOWN STATE!!! CHECK BOARD!!! ####\r\n");
-        msleep(500);
-    }
-}
+        msleep(FAULT_HALF_MS * g_ledStep / LED_STEP_DEFAULT);
+    }
+}
